The batch mode tests check which page a run writes, but none of them checks what becomes of a page.htm that an earlier run left in the same place. That is the usual situation for someone who makes the list regularly. Please cover it. A successful run must replace the whole earlier page. A run that fails on an invalid head color or an unusable database, or that is ended by SIGTERM, SIGINT or SIGHUP while writing, must leave the earlier page byte for byte as it was. Otherwise a regression could destroy a good page unnoticed.

The checks on page.htm at these places ask two things. After a good run, the content has to equal `expected`. After a run ended by a signal, the loop over SIGTERM, SIGINT and SIGHUP asks that no temporary file remains and that page.htm does not exist. The second check only makes sense when there was no page beforehand. A user who makes the same list again has a page already, and for that user the question is whether the old page survives.

The gap is easy to show with an example. Suppose a regression made the program delete page.htm before it writes the temporary file. After SIGTERM, `temporaryPages()` would be 0 and page.htm would be absent, so the present loop would pass although the user's page is gone. With an earlier page of 4000 '=' characters in place, the same regression makes `fs::exists` return false where the test wants true, and the comparison with the earlier bytes fails too.

The success case has a similar hole. If the program wrote over page.htm in place without truncating it, a first run would still give exactly `expected`. Over an earlier page of 4000 characters, however, the file would hold the new page followed by the remaining '=' characters. The earlier page therefore has to be longer than the page that replaces it. 4000 characters is well above the small table in `expected`, and a single repeated character makes any remainder obvious.

I put the earlier page into the fixture next to `MakeList`, as one constant with one function that writes it and one that compares it. Three tests need it, and repeating the string in each would invite them to drift apart. The comparison returns a bool instead of going through EXPECT_EQ on the strings, because a failure would otherwise print thousands of identical characters. The success case still uses EXPECT_EQ against `expected`, where a printed difference is useful.

For the successful run I extend the existing test instead of writing another, since `expected` is already worked out there. The second run comes before the checks on items.db and list.cfg, so those checks now follow two runs. That makes them slightly stricter and loosens nothing, because a program that leaves both files alone once should do so twice.

The failing runs get a test of their own. It first shortens the head color to AAAA, which is invalid, and expects status 1 with the earlier page kept. It then restores AAAAAA, so that the color cannot be the cause of the second failure, and puts a folder where items.db should be. Again status 1 and an untouched page are expected. The second call takes its input from /dev/null, so that a program which asked a question would not wait for an answer. I leave the messages out of this test, because its subject is the page and the texts are better pinned in tests about the messages.

For the signals I keep the case without a page and add the case with one, so each of the three signals is sent twice. Replacing the old check would drop a useful promise, namely that an interrupted first run leaves no page at all. A small table of signal and flag lets most of the loop body stay as it is. The order matters: the three runs without a page come first, because nothing removes the earlier page afterwards. `fs::exists` is then compared with the flag, which covers both cases in one line. The cost is six runs instead of three, and this test is probably one of the slower ones, but the list probably has to be long for the temporary file to be caught at all.

These expectations rest on the program writing to a temporary file named after .page.htm and putting it in place only when it is complete. The loop already waits for such a file, so this is probably how the program works, with or without an earlier page. The new cases then need no change to the program, and they pin down what the temporary file is for.

@@ -72,6 +72,12 @@
     ProgramRun MakeList(const std::string& more = "") {
         return Tabulon("--make-list '" + (dir / "list.cfg").string() + "'" + more);
     }
+    // The page of an earlier run, where the next one goes: longer than the
+    // page of a short list, so that a remainder of it would show.
+    const std::string earlierPage = std::string(4000, '=');
+    void LeaveEarlierPage() { WriteAll(dir / "page.htm", earlierPage); }
+    bool EarlierPageIsKept() const { return ReadAll(dir / "page.htm") == earlierPage; }
+
     // Replaces the first `from` in that configuration by `to`.
     void EditConfig(const std::string& from, const std::string& to) {
         std::string cfg = ReadAll(dir / "list.cfg");
@@ -139,6 +145,10 @@
                                  "</TABLE>\r\n"
                                  "</body></html>";
     EXPECT_EQ(ReadAll(dir / "page.htm"), expected);
+    // Made again over an earlier, longer page, it is the same: nothing of that one remains.
+    LeaveEarlierPage();
+    EXPECT_EQ(MakeList().status, 0);
+    EXPECT_EQ(ReadAll(dir / "page.htm"), expected);
     // The sort stays in memory: the database and the configuration are untouched.
     EXPECT_EQ(ReadAll(dir / "items.db"), database);
     EXPECT_EQ(ReadAll(dir / "list.cfg"), cfgBefore);
@@ -163,6 +173,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Head color: Invalid head color\n");
     EXPECT_FALSE(fs::exists(dir / "page.htm"));
+}
+
+// The page of an earlier run is still good when the next run cannot make one.
+TEST_F(BatchMode, ARunThatCannotMakeThePageKeepsTheEarlierOne) {
+    WriteList("a;1\r\n");
+    LeaveEarlierPage();
+    EditConfig("headcol  = AAAAAA\r\n", "headcol  = AAAA\r\n");
+    EXPECT_EQ(MakeList().status, 1);
+    EXPECT_TRUE(EarlierPageIsKept());
+
+    EditConfig("headcol  = AAAA\r\n", "headcol  = AAAAAA\r\n");
+    fs::remove(dir / "items.db");
+    fs::create_directories(dir / "items.db");  // a folder where the database should be
+    EXPECT_EQ(MakeList(" </dev/null").status, 1);
+    EXPECT_TRUE(EarlierPageIsKept());
 }
 
 TEST_F(BatchMode, ItemsLeftOutOfThePageAreToldInOneMessageAndThePageStillCounts) {
@@ -287,7 +312,16 @@
         return std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
                              [](const auto& e) { return e.path().filename().string().rfind(".page.htm", 0) == 0; });
     };
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Each signal with no page there yet, then over the page of an earlier
+    // run, which is kept. Those without a page come first: nothing removes it.
+    struct Ending {
+        int signal;
+        bool overEarlier;
+    };
+    const Ending endings[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                              {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+    for (const auto& [signal, overEarlier] : endings) {
+        if (overEarlier) LeaveEarlierPage();
         const pid_t child = ::fork();
         if (child == 0) {
             // As from a terminal: a shell may start background work with
@@ -304,7 +338,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(temporaryPages(), 0);
-        EXPECT_FALSE(fs::exists(dir / "page.htm"));
+        EXPECT_EQ(fs::exists(dir / "page.htm"), overEarlier);
+        if (overEarlier) EXPECT_TRUE(EarlierPageIsKept());
     }
 }
 
